Make a whole navmesh build choose each tile's boxes cheaply and once. Today every tile is compared with every box in the scene. With a tile cache, a tile that is not found goes through that comparison twice, in two copies of the rule that must be kept equal by hand, or the cache could serve a stale tile.

A tile's cache key and its build should rest on the same choice of boxes. Tile bytes and cache keys must stay as they are. If memory runs out while `BuildTiles` chooses a tile's boxes, only that tile should fail.

The boxes that shape a tile are chosen in two places. `FindCached` computes the tile's bounds, tests all of `in.boxes` against them and makes the key from the result. `BuildTileFromInput` computes the same bounds again, tests all the boxes again and fills `scratch.picked` a second time. The comment in `FindCached` admits the danger: if the build picks a box that the key lacks, moving that box still finds the old tile. Nothing but that comment keeps the two copies equal.

The second problem is the amount of work. A whole build runs the full scan for each job, so its cost is the number of tiles times the number of boxes. On a cache miss the scan runs twice for the same tile. Most of those tests reject a box that lies many rows away, and the same box is rejected on z again for each tile along a row.

I fix both at the root by separating the choice from its uses. The choice yields a list of `const NavBox*`, and both the key and the build take that list as a parameter. Once `BuildTileFromInput` no longer receives the `NavInput`, it cannot read a box that the key has not seen. That is a stronger guarantee than a shared helper called from two places, because a later change cannot reintroduce a private scan without changing the signature.

The rule itself becomes two small functions. `TileSpan` gives the extent of a tile plus its border along one axis, with the same arithmetic as now. `Reaches` tests a box's interval against that extent. The Recast grid bounds in `cfg.bmin` and `cfg.bmax` also come from `TileSpan`, so the grid and the choice of boxes share one definition of the tile's extent. For a single tile, `PickBoxes` applies the test on both axes in one pass and fills the buffer that the scratch already has, so rebuilding one tile allocates no new structure.

For a whole build I add `BoxRows`, which finds the boxes of a row of tiles when that row is first asked for, using only the z half of the test. Each tile then applies the x half to its row's list. The obvious alternative is a grid of buckets filled through `TilesTouching`, but I decide against it. That function rounds a coordinate to a tile index, while the present test compares inclusively against the tile's edges, so a box that ends exactly on a border could be classified differently. A grid also needs a size, which a stray collider far away can make enormous. Rows in a map need neither, and they work in whatever order the jobs arrive.

Splitting the test by axis leaves the result alone. The present condition rejects a box if any of four comparisons holds, and accepting it on z and then on x is the same condition regrouped. I keep the negated form, because a NaN bound fails every comparison and the box is therefore kept today; a rewritten positive form would silently drop it. The order matters as well, since the key lists the boxes in the order they were picked. A row keeps input order, and so does the filter on x.

Take cells of 0.1, tiles of 48 cells and an agent radius of 0.25. A tile is 4.8 wide and its border is 6 cells, or 0.6. Tile 0 then spans -0.6 to 5.4 along an axis, and tile 1 spans 4.2 to 10.2. A box from 5.0 to 5.2 in x and from 1.0 to 1.2 in z reaches tiles 0 and 1 in x, but only row 0 in z, because row -1 ends at 0.6. Both the present test and the new one pick it for tiles (0, 0) and (1, 0), apart from rows and columns that it does not reach.

For the cost, take 10 by 10 tiles and 200 boxes that each reach one row. The present code makes 100 times 200, or 20,000, box tests, and 40,000 when a cache is there and finds nothing. With rows it is 10 times 200 tests on z. On top of that, each box is tested on x by the 10 tiles of its row, which is another 2,000. The total is 4,000 with or without the cache.

In `BuildTiles` the list has to survive until a thread builds the tile, while the next lookup reuses `scratch.picked`. So each entry of `todo` carries its own list, moved out of the scratch when the tile was not found in the cache. A tile that is found leaves the buffer where it is for the next one. The pointers stay valid because the input is const and no thread alters it. The threads only read their entry's list, so the rule that a job has a single writer holds as before.

Choosing the boxes on the calling thread has one consequence for memory failures. Without a cache, the scan runs inside the worker's `try` today, so a `std::bad_alloc` there marks the job as failed with "memory for the build". Moving the scan without care would turn that into an exception out of `BuildTiles`. I therefore catch it around the choice and record it in the same way. With a cache this failure escapes today, so there it becomes one failed tile instead of an abandoned build. I leave the cache lookup itself outside the `try`, since I do not want to hide a failure in the middle of the cache's own work.

That catch makes one detail of `BoxRows` important. If a row were entered in the map first and then filled, running out of memory halfway would leave a short row behind, and later tiles of that row would silently lose boxes. The row is therefore gathered in a local vector and entered only when it is complete. The next tile in the row simply tries again.

In `BuildTileFromInput` the loop that mixes picking, the height range and the floor check shrinks to what the build needs. It first asks whether any picked box is a floor, and returns `Empty` if not, which also covers an empty list. Only after that does it read `picked.front()` to start the height range, so there is always a first box. The range still includes obstacles and still starts from real heights rather than from 0. The list may be `scratch.picked` itself, so the build must leave that buffer alone while it clears the others; I say so above the function.

The public functions keep their signatures, so the navmesh, which calls `BuildTiles` for a whole build and `BuildTile` for one tile, needs no change. The key's bytes stay the same too, because `TileKey` receives the same boxes in the same order, so tiles already on disk should still be found. The number of helper threads still follows from the number of tiles left to build.

A test should compare `BuildTiles` with `BuildTile` for each tile of a scene whose boxes cross tile edges, byte for byte, with and without a cache. It should include a box that ends exactly on a border, jobs given in column order as well as row order, and a tile with obstacles but no floor, which must come out `Empty`. A second build from the same cache should find each tile that the first one stored, and moving a box inside a tile's border should make that tile miss.

@@ -1,9 +1,11 @@
 /*
  * Turns the colliders of a scene into navmesh tiles for Detour. Gather flattens them into
  * world-space boxes, each either a floor slab or an obstacle with a footprint, and TilesTouching
- * tells which tiles a box can influence. BuildTile and BuildTiles then look each tile up by a key
- * made of its inputs, run the Recast steps in BuildTileFromInput for those not found, and store
- * the outcome. Threads share the input and settings read-only and have a scratch each, while the
+ * tells which tiles a box can influence. BuildTile and BuildTiles then pick the boxes that reach
+ * each tile, look the tile up by a key made of its inputs, run the Recast steps in
+ * BuildTileFromInput on the same boxes for those not found, and store the outcome. A whole build
+ * gathers the boxes by rows of tiles, so that a tile is compared only with the boxes of its row.
+ * Threads share the input and settings read-only and have a scratch each, while the
  * cache is touched by the calling thread alone. Tile bytes come from Detour's allocator and belong
  * to the caller.
  */
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -220,10 +223,72 @@
     return {tile(min.x - grow), tile(min.z - grow), tile(max.x + grow), tile(max.z + grow)};
 }
 
-TileBuild BuildTileFromInput(const NavInput& in, const NavSettings& st, int tx, int tz, TileScratch& scratch,
-                             unsigned char** data, int* size, int* polys, const char** failedStep);
+TileBuild BuildTileFromInput(const NavSettings& st, int tx, int tz, const std::vector<const NavBox*>& picked,
+                             TileScratch& scratch, unsigned char** data, int* size, int* polys,
+                             const char** failedStep);
 
 namespace {
+
+// Where a tile with its border lies along one axis, x or z.
+struct Span {
+    float lo, hi;
+};
+
+// The extent of the tiles with index t along either axis. The choice of boxes and the Recast grid
+// both take it from here.
+Span TileSpan(const NavSettings& st, int t) {
+    const float tw = TileWidth(st);
+    const float pad = static_cast<float>(BorderCells(st)) * st.cellSize;
+    return {static_cast<float>(t) * tw - pad, static_cast<float>(t + 1) * tw + pad};
+}
+
+// Whether a box from lo to hi reaches into the span; touching its end is enough. The negated form
+// keeps a box with a NaN bound, as such a bound fails both comparisons.
+bool Reaches(const Span& s, float lo, float hi) {
+    return !(hi < s.lo || lo > s.hi);
+}
+
+// The boxes that shape tile (tx, tz), in the order of the input. Its key and its build both work
+// from this one list, so the key cannot lack a box that the build reads.
+void PickBoxes(const NavInput& in, const NavSettings& st, int tx, int tz,
+               std::vector<const NavBox*>& picked) {
+    const Span x = TileSpan(st, tx), z = TileSpan(st, tz);
+    picked.clear();
+    for (const NavBox& b : in.boxes)
+        if (Reaches(z, b.min.z, b.max.z) && Reaches(x, b.min.x, b.max.x)) picked.push_back(&b);
+}
+
+// Picks the same boxes as PickBoxes, for many tiles of one input: the boxes of a row of tiles are
+// found once, and each tile of the row looks through those alone. The input and the settings must
+// outlive it and stay unchanged.
+class BoxRows {
+public:
+    BoxRows(const NavInput& in, const NavSettings& st) : in_(in), st_(st) {}
+
+    void Pick(int tx, int tz, std::vector<const NavBox*>& picked) {
+        const Span x = TileSpan(st_, tx);
+        picked.clear();
+        for (const NavBox* b : Row(tz))
+            if (Reaches(x, b->min.x, b->max.x)) picked.push_back(b);
+    }
+
+private:
+    const std::vector<const NavBox*>& Row(int tz) {
+        const auto known = rows_.find(tz);
+        if (known != rows_.end()) return known->second;
+        const Span z = TileSpan(st_, tz);
+        std::vector<const NavBox*> row;
+        for (const NavBox& b : in_.boxes)
+            if (Reaches(z, b.min.z, b.max.z)) row.push_back(&b);
+        // Entered only when complete: if memory runs out above, no short row is left behind for
+        // the next tile.
+        return rows_.emplace(tz, std::move(row)).first->second;
+    }
+
+    const NavInput& in_;
+    const NavSettings& st_;
+    std::map<int, std::vector<const NavBox*>> rows_;  // by tile z
+};
 
 template <class T>
 void Put(std::string& key, const T& v) {
@@ -262,20 +327,11 @@
 namespace {
 
 // Puts the key of tile (tx, tz) in scratch.key and takes the tile from the cache when it is there.
-bool FindCached(const NavInput& in, const NavSettings& st, int tx, int tz, TileScratch& scratch,
-                NavTileCache& cache, unsigned char** data, int* size, int* polys, const char** failedStep,
-                TileBuild* result) {
-    // The boxes the build picks, picked the same way, for the key.
-    const float tw = TileWidth(st);
-    // The bounds and the overlap test must stay the same as in BuildTileFromInput. If the build
-    // picked a box that the key lacks, moving that box would still find the old tile.
-    const float pad = static_cast<float>(BorderCells(st)) * st.cellSize;
-    const float x0 = static_cast<float>(tx) * tw - pad, z0 = static_cast<float>(tz) * tw - pad;
-    const float x1 = static_cast<float>(tx + 1) * tw + pad, z1 = static_cast<float>(tz + 1) * tw + pad;
-    scratch.picked.clear();
-    for (const NavBox& b : in.boxes)
-        if (!(b.max.x < x0 || b.min.x > x1 || b.max.z < z0 || b.min.z > z1)) scratch.picked.push_back(&b);
-    TileKey(st, tx, tz, scratch.picked, scratch.key);
+// On a miss the caller must build from the same picked boxes, as the key stands for them.
+bool FindCached(const NavSettings& st, int tx, int tz, const std::vector<const NavBox*>& picked,
+                TileScratch& scratch, NavTileCache& cache, unsigned char** data, int* size, int* polys,
+                const char** failedStep, TileBuild* result) {
+    TileKey(st, tx, tz, picked, scratch.key);
     const NavTileCache::Entry* e = cache.Find(scratch.key);
     // On a miss scratch.key is left filled, for the caller to store the new tile under.
     if (!e) return false;
@@ -333,11 +389,14 @@
 TileBuild BuildTile(const NavInput& in, const NavSettings& st, int tx, int tz, TileScratch& scratch,
                     unsigned char** data, int* size, int* polys, const char** failedStep,
                     NavTileCache* cache) {
-    if (!cache) return BuildTileFromInput(in, st, tx, tz, scratch, data, size, polys, failedStep);
+    PickBoxes(in, st, tx, tz, scratch.picked);
+    if (!cache)
+        return BuildTileFromInput(st, tx, tz, scratch.picked, scratch, data, size, polys, failedStep);
     TileBuild result = TileBuild::Empty;
-    if (FindCached(in, st, tx, tz, scratch, *cache, data, size, polys, failedStep, &result)) return result;
+    if (FindCached(st, tx, tz, scratch.picked, scratch, *cache, data, size, polys, failedStep, &result))
+        return result;
     const std::string key = scratch.key;
-    result = BuildTileFromInput(in, st, tx, tz, scratch, data, size, polys, failedStep);
+    result = BuildTileFromInput(st, tx, tz, scratch.picked, scratch, data, size, polys, failedStep);
     StoreBuilt(*cache, key, result, *data, *size, *polys);
     return result;
 }
@@ -350,17 +409,38 @@
 
 void BuildTiles(const NavInput& in, const NavSettings& st, std::vector<TileJob>& jobs, TileScratch& scratch,
                 NavTileCache* cache, int threads) {
-    std::vector<TileJob*> todo;
+    // A tile still to be built, with the boxes it is built from.
+    struct Todo {
+        TileJob* job;
+        std::vector<const NavBox*> picked;
+    };
+    auto outOfMemory = [](TileJob& j) {
+        j.data = nullptr;
+        j.size = 0;
+        j.polys = 0;
+        j.failedStep = "memory for the build";
+        j.result = TileBuild::Failed;
+    };
+    BoxRows rows(in, st);
+    std::vector<Todo> todo;
     todo.reserve(jobs.size());
     for (TileJob& j : jobs) {
+        try {
+            rows.Pick(j.tx, j.tz, scratch.picked);
+        } catch (const std::bad_alloc&) {
+            outOfMemory(j);
+            continue;
+        }
         if (cache) {
-            if (FindCached(in, st, j.tx, j.tz, scratch, *cache, &j.data, &j.size, &j.polys, &j.failedStep,
-                           &j.result))
+            if (FindCached(st, j.tx, j.tz, scratch.picked, scratch, *cache, &j.data, &j.size, &j.polys,
+                           &j.failedStep, &j.result))
                 continue;
             // Copied per job, because the next lookup overwrites scratch.key.
             j.key = scratch.key;
         }
-        todo.push_back(&j);
+        // The list goes with the tile to whichever thread builds it; the next pick starts a new
+        // one. A tile found in the cache leaves the buffer in place instead.
+        todo.push_back({&j, std::move(scratch.picked)});
     }
     std::atomic<size_t> next{0};
     auto work = [&](TileScratch& mine) {
@@ -368,13 +448,13 @@
         // order is enough: the jobs are ready before the threads start, and join makes their
         // results visible here.
         for (size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < todo.size();) {
-            TileJob& j = *todo[k];
+            const Todo& t = todo[k];
+            TileJob& j = *t.job;
             try {
-                j.result =
-                    BuildTileFromInput(in, st, j.tx, j.tz, mine, &j.data, &j.size, &j.polys, &j.failedStep);
+                j.result = BuildTileFromInput(st, j.tx, j.tz, t.picked, mine, &j.data, &j.size, &j.polys,
+                                              &j.failedStep);
             } catch (const std::bad_alloc&) {
-                j.failedStep = "memory for the build";
-                j.result = TileBuild::Failed;
+                outOfMemory(j);
             }
         }
     };
@@ -396,15 +476,18 @@
     for (std::thread& t : pool)
         t.join();
     if (cache)
-        for (TileJob* j : todo)
-            StoreBuilt(*cache, j->key, j->result, j->data, j->size, j->polys);
+        for (const Todo& t : todo)
+            StoreBuilt(*cache, t.job->key, t.job->result, t.job->data, t.job->size, t.job->polys);
 }
 
 // Runs the Recast pipeline for one tile. Built leaves a block in *data that the caller must free
 // or hand to Detour; Empty and Failed leave it null. failedStep is written only on failure.
-// scratch is overwritten, so two calls at once need one each.
-TileBuild BuildTileFromInput(const NavInput& in, const NavSettings& st, int tx, int tz, TileScratch& scratch,
-                             unsigned char** data, int* size, int* polys, const char** failedStep) {
+// picked holds the boxes that reach the tile, as PickBoxes or BoxRows chose them, and is all the
+// build knows of the scene. The triangle buffers of scratch are overwritten, so two calls at once
+// need one each; scratch.picked is left alone, as it may be the very list passed in.
+TileBuild BuildTileFromInput(const NavSettings& st, int tx, int tz, const std::vector<const NavBox*>& picked,
+                             TileScratch& scratch, unsigned char** data, int* size, int* polys,
+                             const char** failedStep) {
     *data = nullptr;
     *size = 0;
     *polys = 0;
@@ -438,46 +521,34 @@
     cfg.width = cfg.tileSize + cfg.borderSize * 2;
     cfg.height = cfg.width;
 
-    const float tw = TileWidth(st);
-    const float pad = static_cast<float>(cfg.borderSize) * cfg.cs;
-    const float x0 = static_cast<float>(tx) * tw - pad, z0 = static_cast<float>(tz) * tw - pad;
-    const float x1 = static_cast<float>(tx + 1) * tw + pad, z1 = static_cast<float>(tz + 1) * tw + pad;
-
-    scratch.picked.clear();
-    bool anyFloor = false;
-    float ylo = 0.0f, yhi = 0.0f;
-    for (const NavBox& b : in.boxes) {
-        if (b.max.x < x0 || b.min.x > x1 || b.max.z < z0 || b.min.z > z1) continue;
-        // Starts the height range from the first box: left at 0, boxes between y 5 and 6 would get
-        // a grid from 0 to 6.
-        if (scratch.picked.empty()) {
-            ylo = b.min.y;
-            yhi = b.max.y;
-        }
-        ylo = std::min(ylo, b.min.y);
-        yhi = std::max(yhi, b.max.y);
-        anyFloor = anyFloor || b.floor;
-        scratch.picked.push_back(&b);
-    }
     // Obstacles alone, or no boxes at all, cannot give a walkable polygon, so Recast is not
     // started.
-    if (!anyFloor) return TileBuild::Empty;
+    if (std::none_of(picked.begin(), picked.end(), [](const NavBox* b) { return b->floor; }))
+        return TileBuild::Empty;
 
     scratch.verts.clear();
     scratch.tris.clear();
     scratch.areas.clear();
-    for (const NavBox* b : scratch.picked)
+    // Starts the height range from the first box: started at 0, boxes between y 5 and 6 would get
+    // a grid from 0 to 6. There is a first box, since one of them is a floor.
+    float ylo = picked.front()->min.y, yhi = picked.front()->max.y;
+    for (const NavBox* b : picked) {
+        ylo = std::min(ylo, b->min.y);
+        yhi = std::max(yhi, b->max.y);
         AddTriangles(*b, scratch);
+    }
     const int nv = static_cast<int>(scratch.verts.size() / 3);
     const int nt = static_cast<int>(scratch.tris.size() / 3);
-    cfg.bmin[0] = x0;
+    // The grid covers just the extent that the boxes were picked for.
+    const Span x = TileSpan(st, tx), z = TileSpan(st, tz);
+    cfg.bmin[0] = x.lo;
     // One cell of room below and above keeps the grid's height positive even for a single slab of
     // no thickness.
     cfg.bmin[1] = ylo - cfg.ch;
-    cfg.bmin[2] = z0;
-    cfg.bmax[0] = x1;
+    cfg.bmin[2] = z.lo;
+    cfg.bmax[0] = x.hi;
     cfg.bmax[1] = yhi + cfg.ch;
-    cfg.bmax[2] = z1;
+    cfg.bmax[2] = z.hi;
 
     // Made with false, which turns its log and timers off; failures are told through failedStep
     // instead.
@@ -505,7 +576,7 @@
     // The filter above can make the top of a low obstacle walkable, and this takes it back. It has
     // to come before the erosion, which then keeps the agent's radius clear around each obstacle
     // as well.
-    for (const NavBox* b : scratch.picked) {
+    for (const NavBox* b : picked) {
         // Fewer than 9 floats is fewer than 3 points, which encloses no area, as with a box
         // flattened to a line when seen from above.
         if (b->floor || b->hull.size() < 9) continue;
